Merging parts should say precisely what is wrong with them. Today a part whose rows don't fit the job is called "is damaged" with no row or reason, and a JSON error inside a row doesn't say which row. If several shards are missing, only the first is reported. A first part with an impossible shard, such as 0 of 0, gets a misleading message and makes the good parts after it be refused as well.

Name the list, row and cause. Report all missing shards, with neighbours together in one message. An impossible shard must count only against its own file. Messages about differing shard counts should give both numbers, and one about a duplicate should name the shard. Keep the existing opening words of refusals, except for impossible shards.

Merging parts is the step where a user holds a handful of files from several runs and has to find out which of them is bad. The code already finds every fault it needs to find, but it throws away most of what it knows at the moment it finds it. PartReader::Take returns a bool, so a wrong number of clearance rows, a body that the job lacks and a hit on a move of another shard all end in the same two words, "is damaged".

The JSON exceptions have a similar gap. If a field in a hits row is a string where a number belongs, the conversion throws, and TakePart answers "is no part: " followed by the library's text. That text describes the type mismatch but not which list or which row it came from. In a file with thousands of rows on a single line, that is little help.

The shard check has a real defect as well as a poor message. An empty taken is resized to the count of the first part, clamped to the range from 1 to 1000000, and only then is the shard compared. A first part with the shard [0,0] therefore leaves taken with one entry and is refused because 0 is not 1. The clamped size stays behind, though, and it now decides the fate of every later part.

Take five files: the first carries [0,0], and the other four carry [0,4] to [3,4] and are sound. Today the first is refused with "is of another number of shards than the first part", although it is itself the first part. The four good ones are then refused with the same text, because 4 is not 1. The user sees five problems, four of them false. With the new check the first file gives "is damaged: [0,0] names no shard", taken stays empty, and the four good parts are taken as usual, so one problem remains.

The same comparison also covers an index that is not below the count. A part with [4,4] among parts of four shards is told that it has another number of shards, which is untrue. So I test whether the shard is possible at all, index below count and count at most 1000000, before anything is sized. The limit of 1000000 keeps its purpose of bounding the vector, and the clamp is no longer needed. That was the only use of algorithm, so its include goes too.

For the message about an impossible shard I print the JSON value itself rather than the converted numbers. A negative index in the file becomes a huge std::size_t after conversion, and showing that number would confuse more than it explains. The dump shows what the file says. This is the one case where the opening words of a refusal change, because the old ones were wrong for it.

For the rows, I make Take return a string that is empty on success, which is the convention TakePart already follows. The reader also remembers the list it is in and the number of the current row, counted from 1. Rows("hits") sets the list and puts the row number back to 0 before it looks up the key. If the whole list is missing, the message then doesn't blame the last row of the list before it.

Keeping the position in the reader, instead of passing it to each check, is what lets the exception path use it. The reader has to be created before the try block for that, so that the catch block can still ask it for its Place. An exception thrown while the header is read finds the row number at 0, and its message stays as it is today. I considered a try block around each row, but that would repeat the handler in three loops for no gain. I also keep a list pointer and a number rather than a finished string, so that sound rows don't each build text that nobody reads.

The checks themselves keep their bounds. A clearance row may name body -1, which stands for no pair within the range, while hits and undecided rows need both bodies at 0 or above. I put that into one function with the least allowed number as a parameter, so the two rules differ only in the argument. The move check keeps its half-open range: a hit on the first move of the next shard is refused, and one on the last move of its own shard is accepted.

As an example, take a job with 12 bodies and a part whose third hits row names body 12 on a valid move. Today the problem reads "is damaged". Afterwards it reads "is damaged: row 3 of hits: body 12 is none of the 12 bodies of the job, counted from 0". I add "counted from 0" because body 12 of 12 otherwise looks valid. Row numbers count from 1, as line numbers do in the problems.

Missing shards are reported by a loop whose condition includes problems.empty(), and the loop pushes into problems itself. It therefore stops after the first missing shard. With parts 1, 2 and 6 of 8, the user learns only that "the part of shard 3/8 is missing", fetches it, merges again and hears about shard 4. I decide once, before the loop, whether missing shards are to be reported, so the existing rule that they appear only when nothing else went wrong still holds.

One problem for each missing shard would be the simplest fix, but a part may claim up to 1000000 shards, and one such file alone would then produce almost a million lines. Grouping neighbours avoids that: one taken part leaves at most two groups. In the example the result is "the parts of shards 3/8 to 5/8 are missing" and "the parts of shards 7/8 to 8/8 are missing". A shard that is missing on its own keeps today's sentence exactly.

Callers are not affected in how they use the result. The main program treats a false return as failure and passes the problems on, and MergeParts still returns false whenever there is one. Which sets of parts merge successfully doesn't change either, since a refused first part made the merge fail before and still does. The format that is written stays as it is. The duplicate message and the one about differing counts keep their opening words and gain the shard or the two numbers at the end, so anything that looks for the old phrases still finds them.

Tests should pin down the text for a hits row with a foreign move, a clearance row with a body the job lacks, and a clearance list that is one row short. They should also have a string in a numeric field and expect both the row and the library's text. A [0,0] part followed by good ones must give exactly one problem. For missing shards I want a single one, a run in the middle and a run at the end, because the inner loop has to stop at the last shard.

@@ -9,7 +9,6 @@
  */
 #include "part.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -45,53 +44,90 @@
 }
 Json RowOf(const Undecided& u) { return {u.move, u.a, u.b, u.time, u.openMesh}; }
 
+/// A shard as messages name it, counted from 1.
+std::string ShardText(const Shard& shard)
+{
+    return std::to_string(shard.index + 1) + "/" + std::to_string(shard.count);
+}
+
 /// Exceptions of the JSON library end here: a part that was tampered with is refused as a whole.
 struct PartReader {
     const Job& job;
     const nlohmann::json& root;
     Findings& findings;
-
-    // A body of -1 passes here. IsOf also demands that both bodies of hits and undecided rows are
-    // not negative.
-    bool Fits(std::int32_t body) const
-    {
-        return -1 <= body && body < static_cast<std::int32_t>(job.bodies.size());
-    }
-
-    bool Take(const Shard& shard)
+    const char* list = "";  ///< the one that is being read, for messages
+    std::size_t number = 0; ///< of the row in it, from 1; 0 before the first
+
+    /// Begins a list.
+    const nlohmann::json& Rows(const char* name)
+    {
+        list = name, number = 0;
+        return root.at(name);
+    }
+
+    /// @return the row that is being read, to stand before a fault; empty outside of the rows
+    std::string Place() const
+    {
+        return number == 0 ? "" : "row " + std::to_string(number) + " of " + list + ": ";
+    }
+
+    /// @return what is wrong with two bodies; empty when both are from `least` on and below the
+    /// number of bodies
+    std::string BodyFault(std::int32_t a, std::int32_t b, std::int32_t least) const
+    {
+        for (const std::int32_t body : {a, b})
+            if (body < least || body >= static_cast<std::int32_t>(job.bodies.size()))
+                return "body " + std::to_string(body) + " is none of the " +
+                       std::to_string(job.bodies.size()) + " bodies of the job, counted from 0";
+        return {};
+    }
+
+    /// @return what is wrong with the rows; empty when all of them were taken
+    std::string Take(const Shard& shard)
     {
         // The shard's moves run from its own FirstMove to that of the next shard, and the number
         // of clearance rows must equal exactly that range.
         const std::size_t first = FirstMove(shard, findings.clearance.size());
         const std::size_t end =
             FirstMove({shard.index + 1, shard.count}, findings.clearance.size());
-        const auto& rows = root.at("clearance");
-        if (rows.size() != end - first) return false;
+        const auto& rows = Rows("clearance");
+        if (rows.size() != end - first)
+            return std::to_string(rows.size()) + " rows of clearance for the " +
+                   std::to_string(end - first) + " moves of shard " + ShardText(shard);
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            number = i + 1;
             const auto& row = rows[i];
             const Clearance c{row.at(0), row.at(1), row.at(2), OrInfinity(row.at(3)),
                               OrInfinity(row.at(4))};
-            if (!Fits(c.a) || !Fits(c.b)) return false;
+            // Here a body of -1 stands for no pair within the range.
+            const std::string fault = BodyFault(c.a, c.b, -1);
+            if (!fault.empty()) return fault;
             findings.clearance[first + i] = c;
         }
-        for (const auto& row : root.at("hits")) {
+        for (const auto& row : Rows("hits")) {
+            ++number;
             findings.hits.push_back({row.at(0), row.at(1), row.at(2), row.at(3), row.at(4),
                                      row.at(5), row.at(6), row.at(7), row.at(8), row.at(9)});
             // Every hit and undecided row must name a move of this shard and two bodies of the
             // job.
-            if (!IsOf(findings.hits.back(), first, end)) return false;
+            const std::string fault = FaultOf(findings.hits.back(), first, end);
+            if (!fault.empty()) return fault;
         }
-        for (const auto& row : root.at("undecided")) {
+        for (const auto& row : Rows("undecided")) {
+            ++number;
             findings.undecided.push_back({row.at(0), row.at(1), row.at(2), row.at(3), row.at(4)});
-            if (!IsOf(findings.undecided.back(), first, end)) return false;
+            const std::string fault = FaultOf(findings.undecided.back(), first, end);
+            if (!fault.empty()) return fault;
         }
-        return true;
-    }
-
-    bool IsOf(const auto& row, std::size_t first, std::size_t end) const
-    {
-        return first <= row.move && row.move < end && Fits(row.a) && Fits(row.b) && row.a >= 0 &&
-               row.b >= 0;
+        return {};
+    }
+
+    std::string FaultOf(const auto& row, std::size_t first, std::size_t end) const
+    {
+        if (row.move < first || row.move >= end)
+            return "move " + std::to_string(row.move) + " is not of this shard, whose moves go from " +
+                   std::to_string(first) + " to before " + std::to_string(end);
+        return BodyFault(row.a, row.b, 0);
     }
 };
 
@@ -99,25 +135,31 @@
 std::string TakePart(const Job& job, const nlohmann::json& root, std::vector<bool>& taken,
                      Findings& findings)
 {
+    // Outside of the try block, so that the handler can still ask it for the row.
+    PartReader reader{job, root, findings};
     try {
         if (root.at("format") != "scapi-check-part" || root.at("version") != 1)
             return "is no part that this version wrote";
         if (root.at("digest") != Hex(job.digest))
             return "is a part of another job, or the job, its program or its meshes have changed";
         const Shard shard{root.at("shard").at(0), root.at("shard").at(1)};
-        // The first part that is read fixes the number of shards. The clamp keeps the vector at 1
-        // to 1000000 entries, and a count outside that range then fails the comparison below. For
-        // example, a count of 0 gives a size of 1, and 0 != 1 refuses the part.
-        if (taken.empty()) taken.resize(std::clamp<std::size_t>(shard.count, 1, 1000000));
-        if (shard.count != taken.size() || shard.index >= shard.count)
-            return "is of another number of shards than the first part";
-        if (taken[shard.index]) return "is a second part of the same shard";
+        // A shard that cannot be is refused before it fixes the number of shards for the parts
+        // after it. The limit bounds the size of the vector.
+        if (shard.index >= shard.count || shard.count > 1000000)
+            return "is damaged: " + root.at("shard").dump() + " names no shard";
+        // The first part that comes this far fixes the number of shards.
+        if (taken.empty()) taken.resize(shard.count);
+        if (shard.count != taken.size())
+            return "is of another number of shards than the first part: " +
+                   std::to_string(shard.count) + ", not " + std::to_string(taken.size());
+        if (taken[shard.index]) return "is a second part of the same shard, " + ShardText(shard);
         // The shard is marked before its rows are read, so a second copy of it is refused even
         // where the first turned out damaged.
         taken[shard.index] = true;
-        return PartReader{job, root, findings}.Take(shard) ? "" : "is damaged";
+        const std::string fault = reader.Take(shard);
+        return fault.empty() ? "" : "is damaged: " + reader.Place() + fault;
     } catch (const nlohmann::json::exception& error) {
-        return std::string("is no part: ") + error.what();
+        return "is no part: " + reader.Place() + error.what();
     }
 }
 
@@ -155,12 +197,19 @@
         if (!fault.empty()) problems.push_back({path, 0, "", fault});
     }
     // Missing shards are reported only when nothing else went wrong. With no part taken, `taken`
-    // stays empty and nothing is reported.
-    for (std::size_t i = 0; problems.empty() && i < taken.size(); ++i)
-        if (!taken[i])
-            problems.push_back({job.path, 0, "",
-                                "the part of shard " + std::to_string(i + 1) + "/" +
-                                    std::to_string(taken.size()) + " is missing"});
+    // stays empty and nothing is reported. Missing shards that follow each other share one
+    // problem, since there can be very many of them.
+    const std::size_t count = problems.empty() ? taken.size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (taken[i]) continue;
+        const std::size_t from = i;
+        while (i + 1 < count && !taken[i + 1]) ++i;
+        const std::string last = ShardText({i, count});
+        problems.push_back({job.path, 0, "",
+                            from == i ? "the part of shard " + last + " is missing"
+                                      : "the parts of shards " + ShardText({from, count}) +
+                                            " to " + last + " are missing"});
+    }
     // Rows arrive in the order of the files, and they are sorted whether or not problems were
     // found.
     Sort(findings);
